The vector tests make it hard to tell which input a check is about. When two board cells share a hash, the cell-key test reports only that two counts differ, so whoever reads the failure has to find the clashing pair by hand. Such a failure should name both cells. The lerp table is also rows of unlabelled floats, and the lerp ends, the dot and scale operands and the cell-arithmetic operands are repeated as bare numbers. Those inputs, and the very short vectors being normalised, should be identifiable where they are used. What is checked must stay as strict.

The weakest spot is the cell-key test. It inserts `std::hash<Vec2Int>{}(cell)` for each cell into an `std::unordered_set<size_t>` and then compares `hashes.size()` with `std::size(cells)`. That is a correct way to detect a clash, but it throws away the information a maintainer needs. Once the hashes are in the set, nothing links a value back to its cell, and the assertion can only print two counts.

A concrete case shows the cost. Suppose someone replaces the packing in the hash with `x ^ y`. The cells `{INT32_MAX, INT32_MIN}` and `{INT32_MIN, INT32_MAX}` then both reduce to -1 and get the same hash. If they were the only clash, the present check would say that the set holds one value fewer than the list, and nothing more. Comparing the two cells directly instead fails with a message that contains (2147483647, -2147483648) and (-2147483648, 2147483647), which points straight at the swapped coordinates.

So I compare the cells pairwise. The outer index `i` walks the array and the inner index `j` starts at `i + 1`, so a cell is never compared with itself and no pair is visited twice. `EXPECT_NE` on the two hash values carries a message with the coordinates of both. This is exactly as strict as the set was, because the set has as many elements as the list precisely when no two hashes are equal. Several clashes now give several failures, since `EXPECT_NE` does not stop the test, and that is useful when a bad hash breaks more than one pattern.

I also consider a map from hash to cell, which would need only one pass and could still name the earlier cell. For a short fixed list the saving does not matter, and the reader would have to follow an insertion result to understand the check. The nested loop states the property directly: any two of these cells hash differently. The existing warning about comparing cells instead of hashes is still worth keeping, but it talks about a set, so I reword it to fit the pairwise form.

The lerp table has a milder form of the same problem. A row such as `{-0.5f, 2.0f, 0.0f}` makes sense only after looking up the order of the members of `Case`, and swapping the last two numbers would still compile. `Vec.h` already relies on C++20 through its defaulted `operator==`, so designated initializers are available here. The row becomes `{.T = -0.5f, .Clamped = 2.0f, .Unclamped = 0.0f}`, which says by itself that the clamped form stays at 2 while the unclamped one runs back to 0. The values do not change.

The ends of the interpolation deserve names as well. At present 2 and 6 appear in both scalar calls and again, with signs, in the `Vec2` and `Vec3` calls, and a separate comment says what they are. With `from` and `to` declared once, the `Vec2` call takes `{from, -from}` and `{to, -to}`, so the mirror image that the comment describes is visible in the arguments themselves. Negating a float is exact, so `-from` is the same -2.0f as before. For `t = 0.25f` the two components still come to 3 and -3.

In the normalising test, two vectors are wrapped in an extra pair of parentheses. They are there only because the preprocessor does not treat braces as grouping, so the commas inside `Vec3{1e-3f, 2e-3f, -5e-4f}` would otherwise split the macro argument. Declaring `shortVector` and `belowCutoff` removes the workaround and says why each vector was chosen. The first has a length of about 0.0023, which is above the 1e-5 cutoff in `Normalized`, so it is scaled to length 1. The second is 1e-7 long, which is below the cutoff, so the result is still exactly zero.

`Vec3::Dot` and `Vec3::Scale` are checked with the same two operands, written out in full both times. Sharing `a` and `b` makes it plain that the two results are related: the products are 4, -10 and 18, and their sum is the expected 12. A short comment can say so. The `Vec2Int` sum and difference also repeat their operands, and `start` and `step` serve them in the same way, still giving (4, -2) and (-2, 6).

Naming operands has one small drawback. GoogleTest prints the source expression of a failed comparison, so a failing dot product will show `Vec3::Dot(a, b)` instead of the literals. I accept that, because the declarations stand directly above the checks and the computed value is still printed. For the cells, where the declaration alone would not identify the pair, the message spells out the coordinates.

The includes have to follow. `<unordered_set>` no longer serves this test, while `size_t`, `std::hash` and `std::size` are used directly, so I include `<cstddef>`, `<functional>` and `<iterator>` instead of relying on other headers to bring them in. No expected value or tolerance moves, and `Vec.h` stays as it is. What the tests should keep pinning down is the same behaviour as now, with the cell check still looking at hash values and not at cell equality.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tintrove {
 namespace {
@@ -19,22 +21,24 @@
         float Clamped;
         float Unclamped;
     };
-    // From 2 to 6.
-    const Case cases[] = {{0.0f, 2.0f, 2.0f},
-                          {0.25f, 3.0f, 3.0f},
-                          {1.0f, 6.0f, 6.0f},
-                          {-0.5f, 2.0f, 0.0f},
-                          {1.5f, 6.0f, 8.0f}};
+    // The vector lerps below build their ends from this pair too.
+    const float from = 2.0f;
+    const float to = 6.0f;
+    const Case cases[] = {{.T = 0.0f, .Clamped = 2.0f, .Unclamped = 2.0f},
+                          {.T = 0.25f, .Clamped = 3.0f, .Unclamped = 3.0f},
+                          {.T = 1.0f, .Clamped = 6.0f, .Unclamped = 6.0f},
+                          {.T = -0.5f, .Clamped = 2.0f, .Unclamped = 0.0f},
+                          {.T = 1.5f, .Clamped = 6.0f, .Unclamped = 8.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.T);
-        EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, c.T), c.Clamped);
-        EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, c.T), c.Unclamped);
+        EXPECT_FLOAT_EQ(Lerp(from, to, c.T), c.Clamped);
+        EXPECT_FLOAT_EQ(LerpUnclamped(from, to, c.T), c.Unclamped);
         // The second component runs from -2 to -6, the mirror image of the first, so mixed-up
         // components would show as a wrong sign.
-        const Vec2 v2 = Vec2::Lerp({2.0f, -2.0f}, {6.0f, -6.0f}, c.T);
+        const Vec2 v2 = Vec2::Lerp({from, -from}, {to, -to}, c.T);
         EXPECT_FLOAT_EQ(v2.x, c.Clamped);
         EXPECT_FLOAT_EQ(v2.y, -c.Clamped);
-        EXPECT_TRUE(VecNear(Vec3::Lerp({2.0f, 0.0f, -2.0f}, {6.0f, 0.0f, -6.0f}, c.T),
+        EXPECT_TRUE(VecNear(Vec3::Lerp({from, 0.0f, -from}, {to, 0.0f, -to}, c.T),
                             {c.Clamped, 0.0f, -c.Clamped}));
     }
     EXPECT_EQ(Clamp01(-3.0f), 0.0f);
@@ -45,10 +49,12 @@
 TEST(VecTest, NormalizedGivesUnitLengthAndLeavesZeroAtZero) {
     EXPECT_TRUE(VecNear(Vec3{3.0f, 0.0f, -4.0f}.Normalized(), {0.6f, 0.0f, -0.8f}));
     // A length of about 0.002 is still a usable direction and has to be scaled up to 1.
-    EXPECT_NEAR((Vec3{1e-3f, 2e-3f, -5e-4f}).Normalized().Length(), 1.0f, 1e-6f);
+    const Vec3 shortVector{1e-3f, 2e-3f, -5e-4f};
+    EXPECT_NEAR(shortVector.Normalized().Length(), 1.0f, 1e-6f);
     EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
     // At 1e-7 the vector counts as zero, so the cutoff is not limited to an exact 0.
-    EXPECT_EQ((Vec3{1e-7f, 0.0f, 0.0f}).Normalized(), Vec3::Zero());
+    const Vec3 belowCutoff{1e-7f, 0.0f, 0.0f};
+    EXPECT_EQ(belowCutoff.Normalized(), Vec3::Zero());
 }
 
 // The inputs are whole-number axes, so the results can be compared exactly.
@@ -59,8 +65,11 @@
     EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
     // Swapping the operands reverses the sign of the result.
     EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Up()), -Vec3::Right());
-    EXPECT_EQ(Vec3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
-    EXPECT_EQ(Vec3::Scale({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), Vec3(4.0f, -10.0f, 18.0f));
+    // Dot sums the three products that Scale keeps apart: 4 - 10 + 18 = 12.
+    const Vec3 a{1.0f, 2.0f, 3.0f};
+    const Vec3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(Vec3::Dot(a, b), 12.0f);
+    EXPECT_EQ(Vec3::Scale(a, b), Vec3(4.0f, -10.0f, 18.0f));
     EXPECT_FLOAT_EQ(Vec3::Distance({1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}), 5.0f);
 }
 
@@ -78,15 +87,22 @@
                              {1, 0},
                              {INT32_MAX, INT32_MIN},
                              {INT32_MIN, INT32_MAX}};
-    // The set holds the hash values and not the cells, so two cells with one hash leave it smaller
-    // than the list. A set of cells would hide that, because it tells them apart by equality.
-    std::unordered_set<size_t> hashes;
-    for (Vec2Int cell : cells) {
-        hashes.insert(std::hash<Vec2Int>{}(cell));
+    // Each pair is compared by hash value, and a clash names both cells. Comparing the cells
+    // themselves would hide a clash, because equality tells them apart anyway.
+    const std::hash<Vec2Int> hashOf{};
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        for (size_t j = i + 1; j < std::size(cells); ++j) {
+            const Vec2Int first = cells[i];
+            const Vec2Int second = cells[j];
+            EXPECT_NE(hashOf(first), hashOf(second))
+                << "cells (" << first.x << ", " << first.y << ") and (" << second.x << ", "
+                << second.y << ") share a hash";
+        }
     }
-    EXPECT_EQ(hashes.size(), std::size(cells));
-    EXPECT_EQ(Vec2Int(1, 2) + Vec2Int(3, -4), Vec2Int(4, -2));
-    EXPECT_EQ(Vec2Int(1, 2) - Vec2Int(3, -4), Vec2Int(-2, 6));
+    const Vec2Int start(1, 2);
+    const Vec2Int step(3, -4);
+    EXPECT_EQ(start + step, Vec2Int(4, -2));
+    EXPECT_EQ(start - step, Vec2Int(-2, 6));
 }
 
 } // namespace
